Each time a printer choice in the printer settings card is filled, its combo box is emptied and every printer is added again, even when it already shows exactly those entries. With many installed printers, this repeats work on the UI thread for no visible result. A choice whose entries have not changed should keep them, while still showing the right selection for the stored printer.

`fillChoice` calls `clear()` on the combo box without any condition, adds `first`, then adds each name of `m_printers` with its own `addItem`. It never looks at what the box already holds. The card also tracks whether it is editable, listing printers or printing a test, and `fillChoice` is probably reached whenever one of those states is redrawn, for both the receipt and the medication choice. In most of those redraws the printer names are the same as before. The `QSignalBlocker` only silences the combo box itself, so its model still reports each removal and insertion to the box and its popup view.

I want to keep the entries when they already match and still run the selection step every time. The stored name can change while the list does not, for example when settings are loaded, so returning early from the whole function would leave the wrong printer selected. Keeping the `printerValueOrNull` lookup and the final `setCurrentIndex` outside the condition avoids that. A flag recording that the list has changed would be another way, but it would need a new member and every place that assigns `m_printers` would have to maintain it. Comparing against the box itself needs no extra state and cannot go stale.

The comparison belongs in a small helper, `holdsEntries`, next to `sizeChoice`. It checks the count first, then the first entry, then each name in order. This is still linear in the number of printers, but it only reads texts and stops at the first difference. When a refill is needed, `addItems` passes all the names to the box in one call instead of one call per printer.

Take `m_printers` as "Front_Desk" and "Office_Laser", with "Office_Laser" stored and the box already filled. Today the box is cleared, three entries are added and index 2 is selected. With the check, the count of 3 equals the two names plus one, all the texts match, and only `setCurrentIndex(2)` runs, on a box that is already there. If the list then shrinks to "Front_Desk", the count of 3 differs from the expected 2, so the box is refilled and index 0 is selected because the stored name is no longer listed. That is the same result as today.

A new box has a count of 0, while an empty printer list expects 1, so the first fill still adds the `first` entry. A list with the same names in another order fails the comparison and is refilled, which matters because the selected index comes from the position in `m_printers`. A test should fill a choice twice with the same names and check that its model reports no removed or inserted rows the second time. It should also change only the stored name and check that the index follows, then reorder the names and check that the entries follow the new order.

@@ -27,6 +27,19 @@
 {
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(12);
+}
+
+// Whether the box already lists `first` and then `printers`, in that order. Reading the texts
+// is cheap; filling the box again makes its model and its popup work through every entry.
+bool holdsEntries(const QComboBox *choice, const QString &first, const QStringList &printers)
+{
+    if (choice->count() != printers.size() + 1 || choice->itemText(0) != first)
+        return false;
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (choice->itemText(int(i) + 1) != printers.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,10 +150,13 @@
                                      const std::optional<QString> &stored)
 {
     const QSignalBlocker quiet(choice);
-    choice->clear();
-    choice->addItem(first);
-    for (const QString &name : std::as_const(m_printers))
-        choice->addItem(name);
+    // The entries change only with the list of printers; the stored name may change without it,
+    // so the selection below is set every time.
+    if (!holdsEntries(choice, first, m_printers)) {
+        choice->clear();
+        choice->addItem(first);
+        choice->addItems(m_printers);
+    }
     const std::optional<QString> shown = printerValueOrNull(stored);
     choice->setCurrentIndex(shown ? int(m_printers.indexOf(*shown)) + 1 : 0);
 }
